When a check in the picture fit tests fails, the output is hard to read. A mismatched placement is shown as the raw bytes of the rectangle. The message for a window point leaves out the output size, although the mapping depends on it, and the pointer check under whole-multiples scaling does not describe its input at all. Failures in the placement and window-point checks should show rectangles as readable sizes and positions, and should state the sizes and the scaling mode that produced them. What the tests expect must stay as it is.

The placement checks compare whole `PixelRect` values with `EXPECT_EQ(fit.placed, c.placed)`. `PixelRect` has an `operator==` but no stream operator, and the test gives gtest no printer for it. gtest therefore falls back to dumping the object's bytes, so a failing comparison says that two rectangles differ without saying how in any form a person can read directly.

Take a 1920x1080 output under `Fit`, where the expected rectangle is 1440 wide and 1080 high at x 240, y 0. On a little-endian machine the present lines show it as a 16-byte object beginning with `F0-00 00-00`, followed by the output size from the streamed message. To learn the width, I have to decode `A0-05 00-00` by hand. With a printer in place, the same value reads `1440x1080 at 240,0`, and a wrong result such as 1280x960 at 320,60 is recognisable at once as a whole-multiples placement.

The window-point checks have a different gap. Their message gives the point and the window size, but `windowToPicture` also receives `c.outputWidth` and `c.outputHeight`. These matter because window coordinates and output pixels differ on HiDPI displays. For point 320,240 in a 640x480 window with a 1280x960 output, the present message is `320,240 in 640x480`, which looks just like a row without any HiDPI scaling. The new text is `point 320,240 of a 640x480 window, 640x480 picture in a 1280x960 output, Fit scaling`, which is enough to repeat the call by hand.

The separate pointer check under `PictureScaling::WholeMultiples` has no message. If `EXPECT_EQ(p.x, 0)` fails there, the output gives the wrong number and the expression, and I have to go back to the source for the arguments. It needs the same description as the table rows, including the scaling mode, because the mode decides where the picture starts: at 1000x600 the table in that test expects the 640x480 picture at 180,60, which is exactly the point being mapped.

For the rectangle I use gtest's own hook, a `PrintTo` overload. I could instead compare the four fields one by one, but that turns one clear check into four and scatters a single wrong placement over several failures. The overload has to sit in `corvane::platform` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with a similar function in another test. If another test in the same binary also prints a `PixelRect`, the two should share one printer; I think that is unlikely, but it still has to be checked.

For the inputs I prefer `SCOPED_TRACE` over longer streamed messages. The present code repeats the same `<<` chain after every check in a loop, and adding the output size and the mode to each copy would make those lines longer still. One trace per iteration applies to every failure that follows it in that scope, so the description is written once and cannot drift between the checks. Two small helpers, `fitInputs` and `pointInputs`, build the text, and the second reuses the first because a point mapping rests on the same fit. Both can live in the unnamed namespace, since the tests call them directly.

The boolean checks gain a little more. A wrong `wholeMultiple` currently shows true against false plus the output size, while the useful next question is where the picture was placed. Its message now gives `fit.placed` through `::testing::PrintToString`, which goes through the same `PrintTo`. In the same way, a wrong `inside` reports the picture coordinates that came back, because the flag is easier to judge next to a value such as -40,240 than alone.

There are a few limits to respect. `fitInputs` writes the picture size as 640x480, which matches the literal passed in each call it describes; a test with another picture size would need that size as a parameter. In the pointer check the trace stays active until the end of the test body, which is harmless because only that point's checks follow it. The streams and strings need `<ostream>`, `<sstream>` and `<string>`, which I include directly so as not to depend on what gtest happens to pull in.

No expected value changes and every comparison stays, so these tests pass or fail exactly as they do today. I would not add a test for the message text, since that would pin down wording meant for people. The way to confirm the result is to alter one expected rectangle and one expected point locally, and to read what the failure prints.

@@ -1,9 +1,37 @@
 #include "corvane/platform/picture_fit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace corvane::platform {
+
+// Lets gtest show a rectangle readably instead of as raw bytes. Outside the
+// unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+    *os << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
 namespace {
+
+// What a placement was computed from, for failure messages. The picture is
+// 640x480 throughout these tests.
+std::string fitInputs(int outputWidth, int outputHeight, PictureScaling scaling) {
+    std::ostringstream text;
+    text << "640x480 picture in a " << outputWidth << "x" << outputHeight << " output, "
+         << (scaling == PictureScaling::Fit ? "Fit" : "WholeMultiples") << " scaling";
+    return text.str();
+}
+
+// The same for a window point; the output differs from the window on HiDPI.
+std::string pointInputs(int x, int y, int windowWidth, int windowHeight, int outputWidth, int outputHeight,
+                        PictureScaling scaling) {
+    std::ostringstream text;
+    text << "point " << x << "," << y << " of a " << windowWidth << "x" << windowHeight << " window, "
+         << fitInputs(outputWidth, outputHeight, scaling);
+    return text.str();
+}
 
 TEST(PictureFit, WholeMultiplesWhenTheWindowAllowsElseTheLargestAspectKeepingSize) {
     const struct {
@@ -21,8 +49,9 @@
     };
     for (const auto& c : cases) {
         const PictureFit fit = fitPicture(c.outputWidth, c.outputHeight, 640, 480);
-        EXPECT_EQ(fit.placed, c.placed) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(fit.wholeMultiple, c.whole) << c.outputWidth << "x" << c.outputHeight;
+        SCOPED_TRACE(fitInputs(c.outputWidth, c.outputHeight, PictureScaling::Fit));
+        EXPECT_EQ(fit.placed, c.placed);
+        EXPECT_EQ(fit.wholeMultiple, c.whole) << "placed " << ::testing::PrintToString(fit.placed);
     }
 }
 
@@ -40,14 +69,16 @@
     };
     for (const auto& c : cases) {
         const PictureFit fit = fitPicture(c.outputWidth, c.outputHeight, 640, 480, PictureScaling::WholeMultiples);
-        EXPECT_EQ(fit.placed, c.placed) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(fit.wholeMultiple, c.whole) << c.outputWidth << "x" << c.outputHeight;
+        SCOPED_TRACE(fitInputs(c.outputWidth, c.outputHeight, PictureScaling::WholeMultiples));
+        EXPECT_EQ(fit.placed, c.placed);
+        EXPECT_EQ(fit.wholeMultiple, c.whole) << "placed " << ::testing::PrintToString(fit.placed);
     }
     // The pointer finds the picture where it is placed.
     const PicturePoint p = windowToPicture(180, 60, 1000, 600, 1000, 600, 640, 480, PictureScaling::WholeMultiples);
+    SCOPED_TRACE(pointInputs(180, 60, 1000, 600, 1000, 600, PictureScaling::WholeMultiples));
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
-    EXPECT_TRUE(p.inside);
+    EXPECT_TRUE(p.inside) << "mapped to " << p.x << "," << p.y;
 }
 
 TEST(PictureFit, TheWindowOpensAtTheLargestWholeMultipleThatFits) {
@@ -76,9 +107,11 @@
     for (const auto& c : cases) {
         const PicturePoint p =
             windowToPicture(c.x, c.y, c.windowWidth, c.windowHeight, c.outputWidth, c.outputHeight, 640, 480);
-        EXPECT_EQ(p.x, c.expected.x) << c.x << "," << c.y << " in " << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(p.y, c.expected.y) << c.x << "," << c.y << " in " << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(p.inside, c.expected.inside) << c.x << "," << c.y << " in " << c.windowWidth << "x" << c.windowHeight;
+        SCOPED_TRACE(pointInputs(c.x, c.y, c.windowWidth, c.windowHeight, c.outputWidth, c.outputHeight,
+                                 PictureScaling::Fit));
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+        EXPECT_EQ(p.inside, c.expected.inside) << "mapped to " << p.x << "," << p.y;
     }
 }
 
